downloadUpdate reports success even when the unpacked updater could not be made executable. The result of that last step is dropped, so the caller gets ok and a folder whose updater probably does not start, and the log has no reason. This should count as a failed download like any other, with a technical reason in error and nothing left on the disk. Fetching the archive and unpacking the updater should also become steps that can be read on their own, because both are buried in one long function. The existing error texts, the order of work and the signature check must stay as they are.

The end of downloadUpdate has a gap. After ZipArchive::extractAll succeeds and the QFileInfo check finds a regular file under the updater's name, the code calls the static QFile::setPermissions with ReadOwner, WriteOwner and ExeOwner. That function returns a bool, and the bool is ignored. The next statement sets d.ok to true, so the function claims success whether or not the permissions were changed.

This matters because of what the result is used for. The online service calls downloadUpdate and later starts the program named by updaterFileName() inside the update folder. The comment above the call says that zip entries carry no permissions that libzip restores, so the unpacked file probably has no execute bit on Unix until this call sets it. If the call fails there, starting the updater probably fails too, and by then the real cause is lost.

The ignored result is easy to overlook because the function does a lot inline. It streams the archive in a nested block that exists only to close the QFile in time, builds the signature address, checks the signature, unpacks, looks for the updater and sets its permissions. Most steps end in a return through fail(), and the one that does not is the last of a long sequence. I want the two file-handling stages to be functions that each have to answer with true or false.

So I move the archive download into fetchArchive and the unpacking into unpackUpdater, both in the anonymous namespace next to signedBy. Each returns a bool and writes its reason through a QString pointer named why. A bool with the reason written through a pointer is the convention that ServerClient::download and ZipArchive::extractAll already follow, so the calls in downloadUpdate look the same as the ones around them, and each failure is still passed on with fail(why).

A shorter alternative is to have each step return the reason as a QString, with an empty string meaning success. I decide against it because extractAll reports failure through its return value and the text is only a companion. If it ever returned false with an empty reason, the helper would turn a failure into a success. Keeping the bool separate from the text rules that out, at the price of a few more braces.

Another option is to leave the structure alone and wrap the setPermissions call in a single if. That would close the gap, but the function would stay as hard to survey as it is now. With unpackUpdater, the statement that sets d.ok directly follows a call whose success means that the archive is extracted, the updater is there as a regular file and its permissions are set. A reader can then see what ok stands for.

For the permissions I use a QFile object and its member setPermissions instead of the static function. The static version only says that it failed, while the object also offers errorString(). The new reason is "updater not made executable: " followed by that string, which matches the way the write errors in this function are already worded. Download::error is meant for the log, so a technical text is the right thing there.

Take an archive that unpacks correctly but whose updater refuses the permission change. Under the present lines, extractAll returns true, the file check passes, the false from setPermissions disappears, and the caller receives ok as true with no failure reported. Under the new lines, unpackUpdater returns false, downloadUpdate returns through fail(), ok stays false, and error begins with "updater not made executable: ". Since fail() deletes the folder made so far, this case also keeps the promise in the header that a failure leaves nothing of the download behind.

An input that must not change is a server answer with an empty archive body. Assuming client.download accepts it, out.size() is 0 at present and the error starts with "archive empty or not written: ". In fetchArchive the same condition is evaluated on the same QFile and gives the same text. The texts "cannot write ", "archive not downloaded: " and "no updater in the archive" also move over unaltered, and an extraction error is passed on without a prefix, as it is today.

The lifetime of the output file needs care. The nested block closes the QFile before signedBy() opens and maps the archive, and the new code has to keep that guarantee. In fetchArchive the QFile is a local variable, so it is closed when the function returns, which is before the signature is even requested. The comment that explains this moves to the function, and so does the remark that NewOnly refuses an existing file. Handling of the signature itself stays inline, because it needs no change for this purpose and I prefer to leave it untouched.

Three comments also deserve attention. The one at the top of the file describes the sequence up to marking the updater executable, and it should now say that an updater that cannot be marked is a failure too. The declaration of why gets a short remark, since the steps now leave their reasons there for fail(). The comment about starting only the updater that this archive brings remains true above the call to unpackUpdater.

A test should pin down that a good archive still gives ok, an updater in the folder and its owner execute permission on Unix. It should also check that an archive without the updater gives "no updater in the archive" and leaves no folder, and that an empty archive keeps its present text. The refused permission change is harder to provoke, because the file has just been created by the same user in a private folder, so a portable test for it is probably not practical. For that branch I rely on its being short and built like the ones beside it.

@@ -3,7 +3,7 @@
  * goes through fail(), which deletes the folder made so far. The order matters. The archive name
  * is asked for first, then a new private folder is made and the archive streamed into a new file
  * there. The .sig is fetched next, and only a valid signature lets the archive be extracted and
- * its updater marked executable.
+ * its updater marked executable. An updater that cannot be marked is a failure like any other.
  */
 #include "online/updatedownload.h"
 
@@ -29,6 +29,28 @@
 }
 
 namespace {
+// The archive streamed into a new file at path. The file is closed on return, before signedBy()
+// opens and maps it again.
+bool fetchArchive(ServerClient &client, const QUrl &url, const QString &path, qint64 limit,
+                  QString *why)
+{
+    QFile out(path);
+    // NewOnly refuses an existing file, so a file already at this path is never reused.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *why = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + out.errorString();
+        return false;
+    }
+    if (!client.download(url, out, limit, why)) {
+        *why = QStringLiteral("archive not downloaded: ") + *why;
+        return false;
+    }
+    if (!out.flush() || out.size() == 0) {
+        *why = QStringLiteral("archive empty or not written: ") + out.errorString();
+        return false;
+    }
+    return true;
+}
+
 // The signature checked over the file as it lies on the disk, mapped rather
 // than read: the archive may be large.
 bool signedBy(const QByteArray &key, const QString &path, const QByteArray &signature)
@@ -47,6 +69,29 @@
     return Signature::verify(key, QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), size),
                              signature);
 }
+
+// The archive unpacked into folder and its updater made ready to start. True only when the
+// updater is there and could be marked executable.
+bool unpackUpdater(const QString &archive, const QString &folder, QString *why)
+{
+    if (!ZipArchive::extractAll(archive, QString(), folder, why))
+        return false;
+    const QString updater = QDir(folder).filePath(updaterFileName());
+    const QFileInfo info(updater);
+    // A symbolic link with the updater's name is refused, so the file that gets made executable is
+    // the unpacked one.
+    if (!info.isFile() || info.isSymLink()) {
+        *why = QStringLiteral("no updater in the archive");
+        return false;
+    }
+    // Zip entries carry no permissions that libzip restores.
+    QFile file(updater);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        *why = QStringLiteral("updater not made executable: ") + file.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 Download downloadUpdate(ServerClient &client, const QString &version, const QString &parentFolder,
@@ -64,6 +109,7 @@
     const QString name = updateFileName(client.updateFile(version));
     if (name.isEmpty())
         return fail(QStringLiteral("no archive named"));
+    // The steps below leave the reason of their failure here, for fail().
     QString why;
     d.folder = makeUpdateFolder(parentFolder, &why);
     if (d.folder.isEmpty())
@@ -71,18 +117,8 @@
 
     const QUrl url = updateFileUrl(client.base(), name);
     const QString path = QDir(d.folder).filePath(name);
-    {
-        // The file is closed when out leaves this block, before signedBy() opens and maps it
-        // again.
-        QFile out(path);
-        // NewOnly refuses an existing file, so a file already at this path is never reused.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + out.errorString());
-        if (!client.download(url, out, limit, &why))
-            return fail(QStringLiteral("archive not downloaded: ") + why);
-        if (!out.flush() || out.size() == 0)
-            return fail(QStringLiteral("archive empty or not written: ") + out.errorString());
-    }
+    if (!fetchArchive(client, url, path, limit, &why))
+        return fail(why);
 
     QUrl sigUrl = url;
     // The signature sits beside the archive, so .../u.zip becomes .../u.zip.sig. The query and
@@ -97,16 +133,8 @@
 
     // Only the updater that this archive brings may be started: the folder
     // is new, so nothing else is there.
-    if (!ZipArchive::extractAll(path, QString(), d.folder, &why))
+    if (!unpackUpdater(path, d.folder, &why))
         return fail(why);
-    const QString updater = QDir(d.folder).filePath(updaterFileName());
-    const QFileInfo info(updater);
-    // A symbolic link with the updater's name is refused, so the file that gets made executable is
-    // the unpacked one.
-    if (!info.isFile() || info.isSymLink())
-        return fail(QStringLiteral("no updater in the archive"));
-    // Zip entries carry no permissions that libzip restores.
-    QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     d.ok = true;
     return d;
 }
